`kx3105-cli scan` prints a row for every channel in every pass, so a long scan taken to steady a reading leaves the user to work out the averages from thousands of lines. Please add a `--summary` option that instead writes one row per channel when the scan ends, giving the number of readings and their mean, lowest and highest volts. It should work with the table, csv and json formats. A scan that is stopped or fails part way should still summarise the readings that are printed today. Without the option, output stays as it is.

ScanOutput is the part of the scan that turns codes into text. Its Write takes a set of readings, formats each one and sends the text to standard output at once, and End finishes the table or closes the JSON array. That suits someone watching passes go by, but it is the only shape on offer. Someone who asks for many passes usually wants a steadier figure per channel and some idea of the spread, and today has to compute both from the rows.

An example shows the gap. Take AIN1-AINCOM at the defaults, bipolar 2.56 V with a 2.5 V reference, over two passes whose codes are 800000 and C00000 in hexadecimal. The present table has two rows, one at 0.000000 V and one at 1.280000 V. With `--summary` I want a single row for AIN1-AINCOM with 2 readings, a mean of 0.640000 V, a minimum of 0.000000 V and a maximum of 1.280000 V.

I put the choice inside ScanOutput rather than in the view or in RunScan. ScanOutput already holds what a summary needs, namely the row settings, the reference and the format, and it already has a point that means the scan is over, which is End. If Write counts the readings when a summary is wanted and End writes the result, the code that drives the read does not have to know which shape was chosen.

The other obvious route is to make the summary a fourth value of `--format`. I reject that because the shape of the data and its encoding are separate questions. A script wants a summary in CSV or JSON just as it wants the passes in them, so a flag that combines with all three formats is the better fit. Leaving the flag off must take exactly the path taken today, and a default of false gives that.

For the counting I keep a small total per table row: the number of readings, the sum of the codes, and the lowest and highest code. Nothing grows with the number of passes. The sum is a 64-bit integer, and a million codes of 24 bits come to fewer than 2^44, so it cannot overflow at the largest pass count the command takes. Adding integer codes also avoids the rounding that builds up when many small voltages are added in floating point.

Volts are worked out only at the end. CodeToVolts is linear and takes a double, so converting the mean code gives the mean of the volts. The step size is positive for a positive reference, which `--ref` insists on, so the lowest code is also the lowest voltage and no separate comparison in volts is needed. Each channel still uses its own range and polarity through Scaling::Of, as the ordinary rows do.

The early endings need care, because the existing rules differ between them. After a failed read, RunScan calls WriteRest, so the codes of the cut-short pass are still written. After a signal, that call is skipped and the partial pass is dropped. Since both cases pass through Write or avoid it in the same way as before, the summary inherits the rules without a branch of its own. This is also why I name the column `readings` and not passes: if a third pass fails after its first channel, that channel has 3 readings and the next one has 2.

A scan can also end before any code arrives. A channel with no readings has no mean, and dividing by zero would print nonsense, so such a channel is left out. The table and CSV forms then consist of their header alone, and the JSON form is an empty array. End already treats an ordinary scan without readings that way, so a script that reads either shape meets the same convention.

A write failure shows up later in this mode. Write has nothing to send while it counts, so it returns true, and a closed or full standard output is noticed only when End writes the summary. End returns false in that case and RunScan already turns that into ExitFailure, so the exit status is still right. The cost is that the read runs to its end first, which is inherent in output that exists only at the end.

For the formats I follow what is there. CSV keeps nine significant digits, and the table keeps six decimal places with a V after each voltage. I right-align the voltages in the table so that signs and points line up under each other. The CSV header and the JSON keys share the names `mean_volts`, `min_volts` and `max_volts`, so the unit is stated and a reader of one form knows the other. For JSON I build the whole array and dump it once, because the piecewise opening and closing that Write needs has no purpose when all the objects are known.

The help needs an entry for the option, since its general text describes one row per channel and pass. A few comments also become wrong or incomplete: the one at the head of the file saying that output grows pass by pass, the ones on ScanOutput and the view, and the one in RunScan on what End writes. I mend those together with the behaviour. Taking the lower and higher of two codes needs the standard algorithm header as well.

A test on the simulated board should pin down that a summary has one row per named channel, in table order, with `readings` equal to the pass count. Its mean, minimum and maximum should agree with those computed from the rows of a plain scan from the same starting state, provided the simulated input is steady or seeded alike. Further cases worth having are one pass, where all three voltages are equal, a negative bipolar voltage, and each of the three formats. A plain scan should be compared with its present output as well, because that output must not move.

@@ -3,9 +3,11 @@
  * line and prints each reading's code and volts. ParseChannel turns each CHANNEL argument into a
  * RowSetting in its channel's table row, holding the values the screen's controls would.
  * multi::RunRead then drives ScanView, which collects the codes of one pass and hands each
- * complete pass to ScanOutput, so output grows pass by pass. The stop flag from StopSignals, or a
+ * complete pass to ScanOutput, so output grows pass by pass; with --summary the codes are only
+ * counted, and one row per channel is written at the end. The stop flag from StopSignals, or a
  * failed write, ends the read early, and RunScan picks the exit status from what was written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,7 @@
     std::string passes = "1";
     std::string format = "table";
     std::optional<std::string> ref;
+    bool summary = false;  // one row per channel at the end, in place of the passes
 };
 
 // pass counts from 1. row is an index into multi::ChannelTable.
@@ -110,16 +113,38 @@
     s.adcControl = rangeCode | (*unipolar ? adc::UnipolarBit : 0);
 }
 
+// What --summary keeps of one channel's codes.
+struct ChannelTotal {
+    int readings = 0;
+    int64_t sum = 0;  // a million 24-bit codes stay far below its limit
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    void Add(int32_t code) {
+        lowest = readings == 0 ? code : std::min(lowest, code);
+        highest = readings == 0 ? code : std::max(highest, code);
+        sum += code;
+        ++readings;
+    }
+};
+
 // The readings as text, pass by pass: the header (or the JSON array's opening) before the first,
-// so that what a stopped scan had read is whole on standard output.
+// so that what a stopped scan had read is whole on standard output. With `summary` the readings
+// are only counted as they come, and End writes one row per channel.
 class ScanOutput {
 public:
     ScanOutput(const std::array<RowSetting, multi::ChannelCount>& rows, float ref,
-               const std::string& format)
-        : rows_(rows), ref_(ref), format_(format) {}
-
-    // Writes the readings; false when standard output failed (said already).
+               const std::string& format, bool summary)
+        : rows_(rows), ref_(ref), format_(format), summary_(summary) {}
+
+    // Writes the readings, or counts them for the summary; false when standard output failed
+    // (said already).
     bool Write(const std::vector<Reading>& readings) {
+        if (summary_) {
+            for (const auto& r : readings)
+                totals_[static_cast<size_t>(r.row)].Add(r.code);
+            return true;
+        }
         std::string text;
         // The header goes out only with the first text, so it is written once. JSON has no header;
         // its opening bracket comes with the first object.
@@ -163,8 +188,10 @@
         return text.empty() || WriteStdout(text) == ExitOk;
     }
 
-    // The end of the output: the header of an empty table, the JSON array's close.
+    // The end of the output: the whole summary, or the header of an empty table, the JSON array's
+    // close.
     bool End() {
+        if (summary_) return WriteStdout(SummaryText()) == ExitOk;
         // An empty Write still prints the header when nothing has been written yet, so an empty
         // table keeps its header.
         if (!Write({})) return false;
@@ -174,14 +201,54 @@
     }
 
 private:
+    // One row for each channel that gave a code, in the table's order.
+    std::string SummaryText() const {
+        nlohmann::json array = nlohmann::json::array();
+        std::string text = format_ == "csv"
+                               ? "channel,readings,mean_volts,min_volts,max_volts\n"
+                               : "channel        readings         mean          min          max\n";
+        for (int row = 0; row < multi::ChannelCount; ++row) {
+            const ChannelTotal& total = totals_[static_cast<size_t>(row)];
+            if (total.readings == 0) continue;
+            const Scaling scaling = Scaling::Of(rows_[static_cast<size_t>(row)].adcControl, ref_);
+            // Volts are linear in the code, so the mean code gives the mean volts.
+            const double mean =
+                scaling.CodeToVolts(static_cast<double>(total.sum) / total.readings);
+            const double lowest = scaling.CodeToVolts(total.lowest);
+            const double highest = scaling.CodeToVolts(total.highest);
+            const std::string name =
+                ChannelName(multi::ChannelTable[static_cast<size_t>(row)].channelCode);
+            if (format_ == "json") {
+                array.push_back(nlohmann::json{{"channel", name},
+                                               {"readings", total.readings},
+                                               {"mean_volts", mean},
+                                               {"min_volts", lowest},
+                                               {"max_volts", highest}});
+                continue;
+            }
+            char line[256];
+            if (format_ == "csv")
+                std::snprintf(line, sizeof line, "%s,%d,%.9g,%.9g,%.9g\n", name.c_str(),
+                              total.readings, mean, lowest, highest);
+            else
+                std::snprintf(line, sizeof line, "%-14s %-8d %10.6f V %10.6f V %10.6f V\n",
+                              name.c_str(), total.readings, mean, lowest, highest);
+            text += line;
+        }
+        return format_ == "json" ? array.dump(2) + "\n" : text;
+    }
+
     const std::array<RowSetting, multi::ChannelCount>& rows_;
     float ref_;
     std::string format_;
+    bool summary_;
     bool started_ = false;
-};
-
-// The multi-channel read's view: each pass is written as soon as it is complete; a signal or a
-// failed write ends the read before the next conversion.
+    std::array<ChannelTotal, multi::ChannelCount> totals_{};  // by row, for the summary
+};
+
+// The multi-channel read's view: each pass goes to ScanOutput as soon as it is complete, to be
+// written, or with --summary to be counted; a signal or a failed write ends the read before the
+// next conversion.
 class ScanView final : public multi::ReadView {
 public:
     ScanView(const std::array<RowSetting, multi::ChannelCount>& rows, int passes,
@@ -242,7 +309,7 @@
     return WithBoard(global, [&](Board& board) {
         multi::MultiChannelState state;
         state.Open(board.link());
-        ScanOutput output(rows, ref, o.format);
+        ScanOutput output(rows, ref, o.format, o.summary);
         // The signal handlers are in place only for the read. The view checks their flag before
         // each pass and each conversion.
         StopSignals signals;
@@ -253,8 +320,8 @@
         // keeps the whole passes.
         const bool stopped = signals.stopped();
         // A failed write has already been reported. Without a stop, a pass that a failing read cut
-        // short is still written; with a stop, its partial codes are dropped. End then writes the
-        // header or the JSON close.
+        // short is still written, or counted for the summary; with a stop, its partial codes are
+        // dropped. End then writes the summary, or else the header or the JSON close.
         if (view.failed || (!stopped && !view.WriteRest()) || !output.End()) return ExitFailure;
         if (stopped) {
             Note("stopped after " + std::to_string(view.passesWritten) + " passes");
@@ -289,10 +356,13 @@
          "\n"
          "  --passes N         passes over the channels (default 1)\n"
          "  --format FORMAT    table (the default), csv (pass,channel,code,volts) or json\n"
+         "  --summary          one row per channel at the end, in place of the passes: the\n"
+         "                     number of readings and their mean, lowest and highest volts\n"
          "  --ref VOLTS        reference voltage for the volts (default 2.5)\n"},
         [&tool] { return RunScan(tool.global(), o); });
     c->add_option("CHANNEL", o.channels)->required();
     c->add_option("--passes", o.passes);
+    c->add_flag("--summary", o.summary);
     // Any other format is refused by the parser before the callback runs.
     c->add_option("--format", o.format)->check(CLI::IsMember({"table", "csv", "json"}));
     c->add_option("--ref", o.ref);
